The suite's numeric settings, such as RESPONDER_PROMPT_MS, take only absolute numbers, so anyone on a slow machine must first look up a default before scaling it. A value should also be allowed to be a multiple of the default, written like "3x". Today "3x" silently counts as 3, and a typo such as "abc" counts as 0, which can hollow out a test unnoticed. Text that is neither form, a factor below 1, or a result too large for an int should fail the running test, naming the variable and its value, and leave the default in force. An empty variable should count as unset.

The function setting() is where a number from the environment reaches the tests. It looks the variable up through environment(), passes the text to std::atoi() when the variable exists, and returns the caller's fallback otherwise. The default therefore lives in the calling code, and the person who sets the variable can only replace it, never relate to it.

That is awkward for the use these variables most likely have. Someone running under a slow launcher wants everything a few times longer, and someone hunting a rare race wants a few times more repetitions. robustness_test.cpp, for instance, passes 150 as the fallback for RESPONDER_HANG_UP_RUNS and 100'000 for RESPONDER_LONG_CONVERSATION, so scaling both means finding those numbers first and redoing the arithmetic whenever a default moves. A factor says what the person means.

The second half of the need comes from std::atoi() itself. It reads leading digits, ignores whatever follows, and gives 0 when there are no digits. If I only documented "3x" as a multiple, nothing would tell a mistyped multiple from a number. With a fallback of 150, the present code turns "3x" into 3 and "abc" into 0. A loop that runs 0 times probably passes without having tested anything, which is the worst way for a typo to end. So the new form and strict reading belong together.

I put the reading into a helper in the anonymous namespace, parse_setting(), which takes the text and the fallback and returns a Result<int>. The library already has that type, and its Error carries the reason as a message, so setting() can report precisely what is wrong without the helper knowing the variable's name. A std::optional<int> would be enough to signal failure, but it would fold three different mistakes into one vague message.

For the digits I use std::strtoll() rather than std::from_chars(). It skips leading blanks and accepts a plus sign, just as std::atoi() does, so a value like " +40" keeps its meaning. It also reports where it stopped, and the remaining text decides the form: nothing left means an absolute number, a lone "x" means a multiple, and anything else is refused. I strip trailing blanks from that remainder first, because a Windows command line easily leaves a space after a value, and "150 " reads as 150 today.

With the fallback of 150, "40" gives 40 before and after, while "3x" goes from 3 to 450. For prompt(), whose fallback is 1000, "5x" becomes 5000 milliseconds instead of 5. The value "1s" gives a one-millisecond limit at present; afterwards it records a failure and the limit stays at 1000.

Overflow needs care in two places. The number as written must fit an int, and so must the product. I check the written number first, which also covers the case where std::strtoll() saturates at the end of its range, so errno does not have to be consulted. Once both operands fit an int, their product fits a long long on the platforms this runs on, and the second check is safe. For example, "30000x" on a fallback of 100'000 is 3'000'000'000, which is above the int maximum of 2'147'483'647 and is refused rather than wrapped.

A factor must be at least 1. A negative multiple makes no sense for a count or a duration, and "0x" looks more like an unfinished hexadecimal number than a wish for zero. Hexadecimal text such as "0x10" is refused as well, since "x10" remains after the 0. Plain zero and plain negative numbers still pass through unchanged, because setting() has always returned them and a caller may give them a meaning. Fractions such as "1.5x" are refused too; whole factors cover the purpose, and rounding would need a rule of its own.

On a bad value I record the problem with ADD_FAILURE() and return the fallback. required_environment() aborts in its hopeless case, but there it has no value to hand back. Here the fallback is at hand, so one mistyped variable need not end the whole run. The test that asked for the setting fails, with the variable's name, its text, the reason and the value used instead, and the other tests carry on. Printing a mere warning would be too weak, since the test could still pass and the warning would scroll away.

An empty variable deserves a decision of its own. Today it reaches std::atoi() and becomes 0, while required_environment() treats an empty value as unset. Scripts often clear a variable by assigning nothing to it, and zero is hardly what they intend. I make setting() return the fallback there too, without a failure. The comment in required_environment() that contrasts the two functions then becomes false, so it has to say that they agree. A value of blanks alone is different: it is not empty, it contains no number, and it is reported.

The signature of setting() stays as it is, and prompt() needs no new logic, because it already goes through setting() with 1000 as its fallback. It only gains a comment on what a multiple means there. The description at the top of the file should also mention the two forms, since that is where a reader looks for how the variables behave. The lookup remains uncached, so a variable changed during a run still takes effect at the next call.

Tests should pin down the absolute number, the multiple, the trailing blank, and the empty and missing variables against a known fallback. They should also cover the refusals: "abc", "1s", "0x" and a product beyond the int range, each expecting both the fallback and a non-fatal failure that names the variable. Checking the product at exactly the int maximum would guard the comparison itself. GoogleTest's helpers for expected non-fatal failures probably suit this, though the variable must be restored afterwards so that later tests see the real environment.

@@ -2,8 +2,10 @@
  * Turns environment variables, with build-time paths as fallback, into what the suite needs to
  * start and talk to the responder: command lines, the secret and time limits. Lookups go through
  * environment(), and paths then through required_environment(), which falls back to
- * built_default(). Nothing is cached, so a changed variable takes effect at the next call. Scratch
- * directories and a one-shot wait on several handles complete the helpers.
+ * built_default(). Numbers go through setting(), which takes an absolute value ("40") or a
+ * multiple of the caller's fallback ("3x") and fails the running test on anything else. Nothing is
+ * cached, so a changed variable takes effect at the next call. Scratch directories and a one-shot
+ * wait on several handles complete the helpers.
  */
 #include "tests/responder_under_test.h"
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 
+#include "responder/host/result.h"
 #include "responder/host/secret_file.h"
 
 #ifdef _WIN32
@@ -66,6 +70,41 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 #endif
+}
+
+bool fits_int(long long number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads a whole number, or a multiple of `fallback` written as a factor and an "x": with a
+// fallback of 150, "40" gives 40 and "3x" gives 450. The Error's message continues a sentence that
+// starts with the variable and its value.
+Result<int> parse_setting(const std::string& text, int fallback) {
+  // strtoll() skips blanks in front and takes a sign; `end` is where the number stops.
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  const bool has_number = end != text.c_str();
+
+  // Blanks at the end are harmless: "set NAME=150 && ..." on Windows leaves one. With nothing but
+  // blanks find_last_not_of() returns npos, and npos + 1 is 0, an empty rest.
+  std::string_view rest(end);
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+
+  const bool multiple = rest == "x";
+  if (!has_number || (!rest.empty() && !multiple)) {
+    return Error{"is neither a whole number nor a multiple such as 3x"};
+  }
+  if (multiple && number < 1) {
+    return Error{"has a factor below 1"};
+  }
+  // Checked before multiplying too: the product of two ints cannot overflow a long long.
+  if (fits_int(number) && multiple) {
+    number *= fallback;
+  }
+  if (!fits_int(number)) {
+    return Error{"is out of range for an int"};
+  }
+  return static_cast<int>(number);
 }
 
 // Empty lines are dropped: "valgrind\n\n-q" gives "valgrind" from 0 to 8, nothing at 9, then "-q"
@@ -91,7 +130,7 @@
 
 std::string required_environment(const char* name) {
   std::optional<std::string> value = environment(name);
-  // A variable set to nothing counts as unset here, whereas setting() would read it as 0.
+  // A variable set to nothing counts as unset, as it does in setting().
   if (!value || value->empty()) {
     const char* built = built_default(name);
     if (built == nullptr) {
@@ -138,10 +177,21 @@
 
 int setting(const char* name, int fallback) {
   const std::optional<std::string> value = environment(name);
-  return value ? std::atoi(value->c_str()) : fallback;
+  if (!value || value->empty()) {
+    return fallback;
+  }
+  const Result<int> number = parse_setting(*value, fallback);
+  if (!number) {
+    // Unlike a missing path, a bad number leaves a usable value, so only the running test fails
+    // and the rest of the suite goes on.
+    ADD_FAILURE() << name << "=\"" << *value << "\" " << number.error() << "; using " << fallback;
+    return fallback;
+  }
+  return number.value();
 }
 
 std::chrono::milliseconds prompt() {
+  // "5000" and "5x" both make it five seconds.
   return std::chrono::milliseconds(setting("RESPONDER_PROMPT_MS", 1000));
 }
 
